The reference search test compares the solver with the sorted-list procedure for availability, endpoint-only terminals and ties, but the solver's optional route predicate is always null here. A fault in how the search applies a filter would go unnoticed.

Let a search case also say which steps a predicate refuses, and hold the solver to the reference under such a filter. Cover routes whose first step is refused, and the random searches repeated with refused steps, including a predicate that refuses nothing. The searches without a predicate must stay exactly as they are today.

`SolverUnderTest` hands the solver the address of its `predicate_` member, and that member is initialised to `nullptr`. `search()` sets the availability of the edges and `useUnavailable_` from the case, but it never touches `predicate_`. So every search in this test runs without a filter, even though the wiring for one is already in place.

The solver's `usable()` does have a predicate branch: after the availability and endpoint-only tests it returns true for a null predicate, and otherwise it returns what `accept(current, edge, destination)` says. With a null pointer only the first half of that expression ever counts. If the search passed the wrong terminal to `accept`, or ignored the answer, nothing in this test would show it.

The gap is on both sides. `SearchCase` has seeds, targets, unavailable edges and a flag, so a case cannot express a refusal, and the reference loop skips an edge only for availability or for an endpoint-only destination. I therefore need a new field in the case, a predicate on the solver's side that obeys it, and one more condition in the reference.

The obvious shortcut is to treat a refused edge as an unavailable one, but the two differ. An unavailable edge becomes usable again when `useUnavailable` is set, while a refusal by the predicate holds regardless. A list of bare edge indices would also be too coarse, because members of a terminal group share one out range, so the same edge can be taken from several terminals.

For that reason I describe a refusal as a `Step`: the terminal the search leaves, the edge, and the terminal the edge reaches. The destination follows from the edge, so it is redundant as data, but it is useful as a check. `RefusingPredicate::accept` builds its key from all three arguments, so if the solver passed a wrong `current` or `destination`, the look-up would normally miss, the refused step would be taken, and the outcome would differ from the reference wherever that step matters.

The predicate gets run-time objects, while the case speaks in indices. The constructor sets `terminal.record` to the address of the entry in `kTopInfo.terminals`, and edges are started from `kTopInfo.edges` in the same way. Subtracting the table's start from the record pointer therefore gives the index, and the predicate needs no access to the solver's own vectors.

I make the new field an optional set instead of a set with a separate flag. An absent set means a null predicate, and an empty set means a predicate that is asked and accepts everything. Those are different paths in the solver that must give the same result, so both should be expressible. With a default of `std::nullopt` at the end of the struct, the existing four-value initialisers keep compiling and keep their meaning.

In `search()` the predicate pointer has to be assigned on every run, also back to null. One solver serves many searches, so a pointer left over from a filtered case would silently filter the next one. The constructor's comment says that passing addresses lets `search()` change the flag between runs. This now holds for the predicate as well, so the comment has to say so.

A concrete example: say a source reaches a target over two first edges, with total costs of 68 and 98. Today both procedures settle the target at 68, and the case has no means to say that a predicate refuses the first step of that route. With the first step of the 68 route in `refused`, the reference skips that edge before it computes `saturatedSum`, the solver's predicate returns false for it, and both should report 98 with the other edge at the end of the chain. If there were no second way, both should report `kInfiniteDistance` and an empty chain.

A second example concerns the flag. Take an edge that is unavailable and also refused, in a case with `useUnavailable` set. The availability test lets it pass in both procedures. Under the present lines the edge is then followed, whereas under the new ones the refusal still stops it. Putting the new condition in the reference after the two existing tests, with no reference to the flag, reproduces this.

The first new check goes through each pair of terminals, searches without a predicate, and refuses the first step of the route that was found. The chain runs from the target back to the source, so its last entry is the edge that leaves the seed. That makes the step's `from` certain, which the edge alone would not, given the shared out ranges. Pairs with an empty chain, where the source is the target or the target is out of reach, have nothing to refuse and are skipped.

Matching the reference is the main assertion there, but I add two that do not depend on it, in case both sides ever shared a mistake. The new chain must not leave the source over the refused edge, and the target's distance must not be below the unfiltered one, because taking away a step cannot make a shortest path shorter. A final count guards against the loop skipping everything and passing without having tested anything.

For the random searches I do not want to disturb the cases that exist. Drawing the refusals from `random` would shift every later case, and the cases of the fixed seed would no longer be the ones tested today. A second generator with its own fixed seed avoids that. Each case is first compared as before and then compared again with refused steps, which also switches the same solver between no predicate and a predicate in every iteration. About a quarter of the repeats get an empty set. The price is roughly twice as many random searches, which I accept for a test of this kind.

The comparison of every terminal's state should need no change. `outcomeOf` leaves it out when a target is not a seed and has no incoming edges, which is a property of the topology and not of a filter. A target cut off only by refusals should make both procedures go on until nothing reachable is left, just as one cut off by unavailable edges does. I do not count calls to `accept`, because the solver may reasonably ask it only for edges that would improve a distance, and the test should pin down results, not that order.

@@ -3,16 +3,21 @@
 // goes before the first entry whose distance is not below its own. Every target's distance and
 // chain of predecessor edges after the search must match: its route, cost and tie-break. When no
 // target is one the solver knows it never reaches (so both settle the same terminals), every
-// terminal's distance and predecessor edge must match too.
+// terminal's distance and predecessor edge must match too. All of this holds with and without a
+// predicate that refuses some of the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <list>
+#include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "zqryn/dijkstraSolver.h"
 #include "zqryn/heronTriggerRouting_3a/topologyData.h"
+#include "zqryn/routeCalculationPredicate.h"
 
 namespace {
 
@@ -21,6 +26,20 @@
 using zqryn::kInfiniteDistance;
 using zqryn::kTerminalEndpointOnly;
 using zqryn::TerminalRuntime;
+
+// What a predicate is asked about, in indices. The edge alone would not tell the terminal it is
+// taken from, since the members of a group share their outgoing edges.
+struct Step {
+    uint32_t from;
+    uint32_t edge;
+    uint32_t to;
+    auto operator<=>(const Step&) const = default;
+};
+
+Step stepOver(uint32_t from, uint32_t edge)
+{
+    return Step{from, edge, kTopInfo.edges[edge].destination};
+}
 
 // One search, given to both procedures in the same form. The order of the seeds matters, because
 // of two seeds with equal distance the one placed later is taken first. Seeds, targets and edges
@@ -30,6 +49,8 @@
     std::vector<uint32_t> targets;                    // indices
     std::vector<uint32_t> unavailable;                // edge indices
     bool useUnavailable = false;
+    // The steps a predicate refuses. Absent means no predicate, empty one that accepts everything.
+    std::optional<std::set<Step>> refused = std::nullopt;
 };
 
 // Distance and predecessor edges, from the target back to the source, of every target in
@@ -176,6 +197,10 @@
             if (endpointOnly(d) && target[d] == 0) {
                 continue;
             }
+            // Unlike an unavailable edge, a refused step stays closed with useUnavailable too.
+            if (search.refused && search.refused->count({current, e, d}) != 0) {
+                continue;
+            }
             uint32_t distance = saturatedSum(out.distance[current], edge.cost);
             // Only a strictly shorter path replaces an earlier one. With 68 already recorded, a
             // second path of 68 changes neither the predecessor nor the place in the list.
@@ -189,10 +214,27 @@
     return outcomeOf(search, out);
 }
 
+// Refuses the listed steps and accepts all others. Every argument is part of the look-up, so a
+// solver that passed a wrong terminal would miss the refusals and take another route than the
+// reference.
+class RefusingPredicate : public zqryn::RouteCalculationPredicateInterface {
+public:
+    bool accept(const TerminalRuntime& current, const EdgeRuntime& edge,
+                const TerminalRuntime& destination) const override
+    {
+        Step step{uint32_t(current.record - kTopInfo.terminals),
+                  uint32_t(edge.record - kTopInfo.edges),
+                  uint32_t(destination.record - kTopInfo.terminals)};
+        return steps.count(step) == 0;
+    }
+
+    std::set<Step> steps;
+};
+
 class SolverUnderTest : public zqwuv::DijkstraSolver {
 public:
     // The solver gets the addresses of the predicate and the flag rather than their values, which
-    // lets search() change the flag between runs through its own member.
+    // lets search() change both between runs through its own members.
     SolverUnderTest()
         : DijkstraSolver(&predicate_, &useUnavailable_), terminals_(kTopInfo.terminalCount),
           edges_(kTopInfo.edgeCount)
@@ -225,6 +267,12 @@
             edges_[e].available = 0;
         }
         useUnavailable_ = search.useUnavailable ? 1 : 0;
+        // Set on every run, so that the predicate of one case does not filter the next.
+        predicate_ = nullptr;
+        if (search.refused) {
+            refusing_.steps = *search.refused;
+            predicate_ = &refusing_;
+        }
         // Seeds are placed in the order of the case, as in the reference; another order would
         // settle ties differently.
         for (auto [index, start] : search.seeds) {
@@ -251,6 +299,7 @@
 
 private:
     const zqryn::RouteCalculationPredicateInterface* predicate_ = nullptr;
+    RefusingPredicate refusing_;
     uint8_t useUnavailable_ = 0;
     std::vector<TerminalRuntime> terminals_;
     std::vector<EdgeRuntime> edges_;
@@ -283,14 +332,64 @@
     }
 }
 
+// With the first step of its route refused, a search must leave the source over another edge or
+// miss the target.
+TEST(ReferenceSearchTest, RefusedFirstStepsMatchTheSortedList)
+{
+    SolverUnderTest solver;
+    uint32_t n = kTopInfo.terminalCount;
+    uint32_t refusedRoutes = 0;
+    for (uint32_t from = 0; from < n; ++from) {
+        for (uint32_t to = 0; to < n; ++to) {
+            SearchCase search{{{from, 0}}, {to}, {}, false};
+            Outcome unfiltered = solver.search(search);
+            // The target is the source itself or out of reach: there is no step to refuse.
+            if (unfiltered.chain[0].empty()) {
+                continue;
+            }
+            // The chain runs back to the source, so its last edge is the first of the route.
+            uint32_t first = unfiltered.chain[0].back();
+            search.refused = std::set<Step>{stepOver(from, first)};
+            Outcome filtered = solver.search(search);
+            ASSERT_EQ(filtered, referenceSearch(search))
+                << "from id " << from + 1 << " to id " << to + 1 << " without edge " << first;
+            ASSERT_TRUE(filtered.chain[0].empty() || filtered.chain[0].back() != first)
+                << "from id " << from + 1 << " to id " << to + 1 << " over edge " << first;
+            ASSERT_GE(filtered.distance[0], unfiltered.distance[0])
+                << "from id " << from + 1 << " to id " << to + 1 << " without edge " << first;
+            ++refusedRoutes;
+        }
+    }
+    EXPECT_GT(refusedRoutes, 0u);
+}
+
+// Draws a terminal first and then one of its edges, so that every step exists in the topology.
+// Repeats and terminals without outgoing edges make the set smaller than the number of draws.
+std::set<Step> randomSteps(std::mt19937& random, uint32_t draws)
+{
+    std::set<Step> steps;
+    for (uint32_t k = 0; k < draws; ++k) {
+        uint32_t from = random() % kTopInfo.terminalCount;
+        const zqryn::Terminal& record = kTopInfo.terminals[from];
+        if (record.outCount != 0) {
+            uint32_t edge = record.firstOutEdge + random() % record.outCount;
+            steps.insert(stepOver(from, edge));
+        }
+    }
+    return steps;
+}
+
 // Several seeds at equal and far-apart start distances, many targets and unavailable edges:
-// the orders of equal distances decide the paths.
+// the orders of equal distances decide the paths. Each search runs without a predicate first and
+// then again with one.
 TEST(ReferenceSearchTest, RandomSearchesWithTiesMatchTheSortedList)
 {
     SolverUnderTest solver;
     // A fixed seed makes every run produce the same cases, so a failure at search k can be
     // repeated.
     std::mt19937 random(0x5EA4C4);
+    // Refused steps have a generator of their own, so drawing them does not change the cases.
+    std::mt19937 refusals(0x4EF05E);
     // Zero is listed three times to make ties among seeds frequent. The values at the end test
     // sums close to the limit and a seed that starts out infinite.
     const uint32_t starts[] = {0, 0, 0, 12, 68, 98, 164, 166, 1000, 0xFFFFFF00, kInfiniteDistance};
@@ -313,6 +412,11 @@
         }
         search.useUnavailable = random() % 8 == 0;
         ASSERT_EQ(solver.search(search), referenceSearch(search)) << "search " << k;
+        // One repeat in four has a predicate that accepts everything.
+        uint32_t draws = refusals() % 4 == 0 ? 0 : refusals() % 600;
+        search.refused = randomSteps(refusals, draws);
+        ASSERT_EQ(solver.search(search), referenceSearch(search))
+            << "search " << k << " with " << search.refused->size() << " refused steps";
     }
 }
 
